The tests for the page addresses leave three behaviours unproven. Weight, bloodpressure and aerobic are only tested without a usable version, so a page that looks up the wrong configuration entry would still pass. No case logs in a second time, so an address that keeps the previous account's token would go unnoticed. The page console is only tried together with the debug switch. Please cover a distinct configured version for each of the six pages, an account change between two addresses, and the console without debug mode. A mistake here sends users to the wrong page version or with stale credentials.

The first case stores a modules dictionary and compares six addresses built through member pointers. Its comment says what happens to the odd entries: the boolean for aerobic, the array for weight and the absent bloodpressure entry all fall back to 0.0.1. That is a good check of the fallback, but it is also the only thing the case says about the versions of those three pages. Nothing there shows that any of the three can pick up a configured version.

The weakness is easiest to see with a wrong key. Suppose bloodpressurePageUrlStr looked its version up under bloodPressure, with a capital P. With the present configuration the lookup finds nothing and the path is /bloodpressure/0.0.1/home.html, which is exactly what the table expects. With 1.0.2 stored under bloodpressure, the correct path is /bloodpressure/1.0.2/home.html, while the misspelled lookup still gives 0.0.1 and the check fails.

I could put good versions into the existing dictionary, but then the fallback for the boolean, the array and the absent entry would lose its check. The configured versions are read once and kept, so one process cannot show both configurations. A separate case with its own configuration is therefore the right shape. I give the six pages the versions 1.0.1 to 1.0.6, all different, so a page that takes a neighbour's version fails as clearly as one that takes the default. The same case asks for the version of running, a name the dictionary lacks, and expects 0.0.1, so the fallback is also shown beside a full configuration.

For that case I compare only the decoded path of each address. The host and the query already have exact comparisons in the first case, and repeating them would only make a version failure harder to read. The address has to parse as an NSURL before its path is read, so I assert that first; otherwise a malformed address would mean dereferencing an empty optional instead of reporting a clean failure.

The second gap is the account. The opening comment says that each case logs in before its first use of the manager, and no case logs in again afterwards. The account is replaced at every successful login, while the manager lives as long as the process. The manager deliberately keeps the versions, so somebody could plausibly start keeping the query as well, and every present check would still pass. The new case builds the sleep address for user 42, logs in as user 43 with another token, and builds it again. The second query has to hold 43 and the new token.

I compare these queries as decoded items, not as escaped text. The existing table already pins the escapes themselves. What a page cares about is that it reads back the account's own text, and NSURL already offers queryItems, which decodes. The token a+b/c=d&e% must come back as one value, with its plus sign intact and without splitting at the ampersand. The second token, x#y?z, adds a character that would otherwise start a fragment: if # were left unescaped, the parsed token would be x and the tn item would disappear from the query.

The second login also has no tenant name. An absent value is written as the text (null), so the expected tn item is (null) and not the earlier tenant. This is a useful edge, because a cached tenant name would show up precisely there, where the new account has nothing to put in its place. A small helper returns the items in address order and an empty list for an address that is not a URL, so a broken address fails the comparison against three expected items.

The third gap is the console. The first case calls openDebug and openVConsole one after the other, and then expects the test host and the vconsole parameter together. If the console parameter depended on debug mode, that loop would not notice. The new case asserts that debug mode is off, opens the console and expects the previous address with &vconsole=true at its end. Comparing with the previous address also pins that the host, path and account values stay as they were. In the first case I add a check between the two calls that openDebug alone leaves vConsole false.

Two new cases need the same storage call with different modules, so a helper that stores a configuration from its modules is worthwhile. The case without a login can use it too, because its configuration has modules as its single member; the text that stands in for a dictionary is passed through unchanged. The helper makes the modules the visible input of each case and hides only the key.

The process rule in the opening comment needs care, since it speaks of two cases and of the second one expecting the release host. I restate it by its causes: different kept configurations, and debug and console switches that cannot be turned off again. RequestMap and the manager do offer only the opening calls. The test runner probably already starts a process per case, as the present cases depend on it; it still has to be checked that new cases are picked up the same way. No program code changes, and every existing expectation stays.

@@ -2,18 +2,20 @@
  * Checks the page addresses and versions that the shared QVWStaticUrlManager builds from the
  * tenant configuration, the account and the debug switch. Each case stores the configuration and
  * logs in before its first use of the manager, because the configured versions are read once and
- * kept. The two cases expect different kept configurations and the second expects the release host
- * again, so each needs a process of its own.
+ * kept. The cases expect different kept configurations, and the debug and console switches cannot
+ * be turned off again, so each case needs a process of its own.
  */
 #include "Network/JXDownConfigJsonRequest.h"
 #include "QVBluetoothUIUIConfig.h"
 #include "QVNetwork/RequestMap.h"
 #include "WebView/QVWStaticUrlManager.h"
+#include "foundation/NSURL.h"
 #include "foundation/NSUserDefaults.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,20 @@
     account->accessToken = std::move(accessToken);
     account->tenantName = std::move(tenantName);
     QVBluetoothUIUIConfig::defaultConfig().setAccountInfo(account);
+}
+
+// Stores a tenant configuration that holds the given modules and nothing else.
+void storeModules(const Value& modules)
+{
+    NSUserDefaults::standardUserDefaults().setObject(Value { { "modules", modules } }, JXDownConfigJsonRequest::kTenantConfigKey);
+}
+
+// The query as a page reads it: decoded, in the order of the address. Empty for an address that
+// is not a URL.
+std::vector<NSURLQueryItem> queryItems(const std::string& address)
+{
+    const auto url = NSURL::URLWithString(address);
+    return url ? url->queryItems() : std::vector<NSURLQueryItem> {};
 }
 
 // The addresses are built on the hosts of the framework's list, not the environment's.
@@ -49,7 +65,8 @@
         std::string query;
     };
     // The number 3 becomes "3" and 2.5 becomes "2.5". The boolean for aerobic, the array for
-    // weight and the absent bloodpressure entry all fall back to 0.0.1.
+    // weight and the absent bloodpressure entry all fall back to 0.0.1. That these three pages
+    // read their entries at all is shown by the case with a version for each page.
     const Case cases[] = {
         { &QVWStaticUrlManager::weightPageUrlStr, "/weight/0.0.1/perfect.html", query },
         { &QVWStaticUrlManager::bloodpressurePageUrlStr, "/bloodpressure/0.0.1/home.html",
@@ -73,6 +90,7 @@
 
     // The debug switch moves the host of the next address; the versions stay.
     RequestMap::shareInstance().openDebug();
+    EXPECT_FALSE(urls.vConsole());
     urls.openVConsole();
     for (const auto& c : cases)
         EXPECT_EQ((urls.*c.build)(), "https://h5-test.qvmaker.example" + c.path + "?" + c.query + "&vconsole=true");
@@ -83,7 +101,7 @@
 {
     // A text in place of the modules dictionary counts as no modules, which gives an empty object
     // below.
-    NSUserDefaults::standardUserDefaults().setObject(Value { { "modules", "not a dictionary" } }, JXDownConfigJsonRequest::kTenantConfigKey);
+    storeModules("not a dictionary");
     logIn(std::nullopt, std::nullopt, std::nullopt);
     auto& urls = QVWStaticUrlManager::shareInstance();
     // Each absent account value is written as the text (null), escaped to %28null%29, so its
@@ -93,4 +111,54 @@
     EXPECT_EQ(urls.h5PageVersionByPageName("weight"), "0.0.1");
 }
 
+TEST_F(QVWStaticUrlManagerTest, EachPageTakesTheVersionStoredUnderItsOwnName)
+{
+    // Six different versions, so a page with a neighbour's version or the default stands out.
+    storeModules(Value { { "weight", "1.0.1" }, { "bloodpressure", "1.0.2" }, { "heartRate", "1.0.3" },
+        { "aerobic", "1.0.4" }, { "sleep", "1.0.5" }, { "step", "1.0.6" } });
+    logIn("42", "token", "tenant");
+    auto& urls = QVWStaticUrlManager::shareInstance();
+
+    struct Page {
+        std::string (QVWStaticUrlManager::*build)();
+        std::string path;
+    };
+    const Page pages[] = {
+        { &QVWStaticUrlManager::weightPageUrlStr, "/weight/1.0.1/perfect.html" },
+        { &QVWStaticUrlManager::bloodpressurePageUrlStr, "/bloodpressure/1.0.2/home.html" },
+        { &QVWStaticUrlManager::heartRatePageUrlStr, "/heartRate/1.0.3/home.html" },
+        { &QVWStaticUrlManager::aerobicPageUrlStr, "/aerobic/1.0.4/home.html" },
+        { &QVWStaticUrlManager::sleepPageUrlStr, "/sleep/1.0.5/home.html" },
+        { &QVWStaticUrlManager::stepDetailPageUrlStr, "/step/1.0.6/home.html" },
+    };
+    for (const auto& page : pages) {
+        const auto url = NSURL::URLWithString((urls.*page.build)());
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->path(), page.path);
+    }
+    EXPECT_EQ(urls.h5PageVersionByPageName("running"), "0.0.1");
+}
+
+TEST_F(QVWStaticUrlManagerTest, ALaterLoginAndTheConsoleReachTheNextAddress)
+{
+    storeModules(Value { { "sleep", "2.1.0" } });
+    logIn("42", "a+b/c=d&e%", "租户 A");
+    auto& urls = QVWStaticUrlManager::shareInstance();
+    const std::vector<NSURLQueryItem> firstLogin { { "userId", "42" }, { "accessToken", "a+b/c=d&e%" }, { "tn", "租户 A" } };
+    EXPECT_EQ(queryItems(urls.sleepPageUrlStr()), firstLogin);
+
+    // Unlike the versions, the account is read for each address; nothing of the first one stays,
+    // not even where the second has no value.
+    logIn("43", "x#y?z", std::nullopt);
+    const std::vector<NSURLQueryItem> secondLogin { { "userId", "43" }, { "accessToken", "x#y?z" }, { "tn", "(null)" } };
+    const std::string address = urls.sleepPageUrlStr();
+    EXPECT_EQ(queryItems(address), secondLogin);
+
+    // The console does not need the debug switch, and changes nothing else in the address.
+    ASSERT_FALSE(RequestMap::shareInstance().getDebugState());
+    urls.openVConsole();
+    EXPECT_TRUE(urls.vConsole());
+    EXPECT_EQ(urls.sleepPageUrlStr(), address + "&vconsole=true");
+}
+
 } // namespace
